The start-up tests built on `StartupTest` assume a single program folder, Root/Disc/LMR/. Its helpers for writing settings and for resolving the picture folder work only there, so a test for a program folder at another depth, or for two copies side by side, has to set up its state by hand.

Let a test choose the program folder for both helpers, while existing calls keep working as they do now. Use this to check that start-up settings, the picture search and an installed copy's rolls follow the program folder in use, and that a search without a grandparent folder leaves the layout flag off.

The fixture `StartupTest` ties its helpers to one place. `Settings` always writes the settings file under Disc/LMR, and `Resolve` always assigns the fixture's `AppDir` to the fresh state. A test that uses them can vary the text of the settings and the roll, but not the program folder. That is a weakness for code whose job is to search relative to the program folder, because the one input that anchors the search never changes.

The effect shows in `NoFolderAboveProgramFolder`. It needs the program folders "/" and "/LMR/", which `Resolve` cannot take, so it builds a `TAppState` itself and repeats the calls. It also checks `FotavoLayout` after "/" but not after "/LMR/", and it uses the same state object for both, so the second search starts from whatever the first one left behind.

I want the program folder to be an optional argument of both helpers. `Settings` gets a folder relative to the temporary root, with "Disc/LMR" as its default. `Resolve` gets an absolute program folder as its last parameter, and an empty string means the fixture's `AppDir`. Calls that pass only the text, or only the expected outcome and a roll, therefore still mean exactly what they mean today.

I considered making `AppDir` itself changeable, so that a test would assign a new value and then call the helpers. That is shorter, but a test with two program folders would have to switch the member back and forth, and the reader would have to track which folder is current at each call. A second fixture class for a deeper layout would avoid this, but it would duplicate the set-up and still could not compare two folders within one test. Explicit arguments keep each call readable by itself.

The two arguments differ in form on purpose. `Settings` passes its folder to `Temp.Write`, which takes a path relative to the temporary folder. `Resolve` has to accept "/" and "/LMR/", which lie outside the temporary folder, so it needs the absolute path. `Temp.Make` returns an absolute path, so a test can keep that result and hand it straight to `Resolve`. The empty default is safe as a marker because no test here needs an empty program folder.

The search itself deserves a case at a different depth. Take the program folder Root/Shelf/Disc/LMR/. With the present helpers, `Settings` would write to Root/Disc/LMR/ and `Resolve` would search from there, so the deeper folder would play no part. With the new argument the settings go to Root/Shelf/Disc/LMR/, and two levels up is Root/Shelf/. If only Root/Pictures/ exists, the expected outcome is `NotFound` with `FotavoLayout` cleared. Once Root/Shelf/Fotos/ exists and the settings name Fotos, the expected `PictureDir` is Root/Shelf/Fotos/. In the same test, the default program folder must still give Root/Pictures/, which shows that each folder reads its own settings.

The installed copy needs the same treatment, because it looks beside the program folder instead of two levels up. The existing check expects Root/Disc/Rolls/ for Root/Disc/LMR/. With a second copy in Root/Disc2/LMR/ and its own Root/Disc2/Rolls/, the expected result for that copy is Root/Disc2/Rolls/. The first copy's rolls still exist at that point, so picking the wrong one would make the comparison fail.

`InitSettingsModule` has a related promise: its declaration says that `SettingsFile()` is reopened for the new `AppDir`. A test can pin this down by initialising twice with different folders, where the first settings file holds an `SSInterval` of 5 and the second holds 7. I deliberately do not call `ResetAppState` or `ResetSettingsFile` between the two calls, because a reset by the test could hide a stale settings object. After the second call, the interval, `AppDir` and the file name must all belong to the second folder. I pass both folders without their trailing slash, so the stored `AppDir` must also have it restored.

For the folders without a grandparent, the helper now replaces the hand-built state. With "/" and the roll "Roll1", the present lines expect `NotFound` and a false `FotavoLayout`, and both checks remain, since `Resolve` compares the outcome itself. With "/LMR/", the present lines compare only the outcome, while the new ones also require `FotavoLayout` to be false. That follows from the declaration, which says the flag is cleared on `NotFound`. Each call also starts from a fresh state, so the "/LMR/" case no longer depends on the "/" case.

The comments on the fixture and its helpers need to change as well, because they name Root/Disc/LMR/ as the only program folder. They should call it the default and say that a test may pass another one. The start-up code itself needs no change, as the new expectations follow from its declared behaviour and from the checks that already hold for the default folder.

@@ -58,7 +58,7 @@
 namespace {
 
 // A disc or install layout in a temporary folder: the program folder is
-// Root/Disc/LMR/ (two levels under Root).
+// Root/Disc/LMR/ (two levels under Root), unless a test passes another one to the helpers.
 class StartupTest : public ::testing::Test {
 protected:
     TTempFolder Temp;
@@ -72,13 +72,18 @@
         ResetAppState();
         ResetSettingsFile();
     }
-    // Settings are read from Lumora.ini inside the program folder Root/Disc/LMR/.
-    void Settings(const QByteArray& text) { Temp.Write("Disc/LMR/Lumora.ini", text); }
+    // Settings are read from Lumora.ini inside the program folder. The folder is given relative to
+    // Root, without a trailing slash.
+    void Settings(const QByteArray& text, const QString& folder = "Disc/LMR") {
+        Temp.Write(folder + "/Lumora.ini", text);
+    }
     // A fresh state is given the program folder and the roll; the helper checks the outcome and
-    // returns the state so that the flags and folders it filled can be checked.
-    TAppState Resolve(TPictureFolder expected, const QString& roll = QString()) {
+    // returns the state so that the flags and folders it filled can be checked. The program folder
+    // is a full path with a trailing slash; when it is empty, AppDir is used.
+    TAppState Resolve(TPictureFolder expected, const QString& roll = QString(),
+                      const QString& programDir = QString()) {
         TAppState state;
-        state.AppDir = AppDir;
+        state.AppDir = programDir.isEmpty() ? AppDir : programDir;
         state.RollArgument = roll;
         EXPECT_EQ(ResolvePictureFolder(state), expected);
         return state;
@@ -115,6 +120,21 @@
     EXPECT_EQ(AppState().SSInterval, 1);
 }
 
+TEST_F(StartupTest, InitSettingsModuleFollowsTheProgramFolder) {
+    const QString secondDir = Temp.Make("Disc2/LMR");
+    Settings("[Config]\nSSInterval=5\n");
+    Settings("[Config]\nSSInterval=7\n", "Disc2/LMR");
+    InitSettingsModule({}, AppDir.chopped(1));
+    EXPECT_EQ(AppState().SSInterval, 5);
+    EXPECT_EQ(SettingsFile().FileName(), AppDir + "Lumora.ini");
+
+    // Nothing is reset in between: the module itself has to reopen the settings file.
+    InitSettingsModule({}, secondDir.chopped(1));
+    EXPECT_EQ(AppState().AppDir, secondDir);
+    EXPECT_EQ(AppState().SSInterval, 7);
+    EXPECT_EQ(SettingsFile().FileName(), secondDir + "Lumora.ini");
+}
+
 TEST_F(StartupTest, ExecutableFolderIsTheDefaultAppDir) {
     InitSettingsModule({});
     EXPECT_TRUE(AppState().AppDir.endsWith('/'));
@@ -160,6 +180,22 @@
     Temp.Make("Fotos");
     Settings("[Config]\nFotavo=1\nPictureDirectory=Fotos\n");
     EXPECT_EQ(Resolve(TPictureFolder::Found).PictureDir, Temp.Path() + "Fotos/");
+}
+
+TEST_F(StartupTest, SearchStartsFromTheProgramFolder) {
+    // Two levels up from Root/Shelf/Disc/LMR/ is Root/Shelf/, so Root/Pictures/ is out of reach.
+    const QString deepDir = Temp.Make("Shelf/Disc/LMR");
+    Temp.Make("Pictures");
+    Settings("[Config]\nFotavo=1\n", "Shelf/Disc/LMR");
+    EXPECT_FALSE(Resolve(TPictureFolder::NotFound, QString(), deepDir).FotavoLayout);
+
+    // Each program folder reads its own settings and finds its own pictures.
+    Temp.Make("Shelf/Fotos");
+    Settings("[Config]\nFotavo=1\n");
+    Settings("[Config]\nFotavo=1\nPictureDirectory=Fotos\n", "Shelf/Disc/LMR");
+    EXPECT_EQ(Resolve(TPictureFolder::Found).PictureDir, Temp.Path() + "Pictures/");
+    EXPECT_EQ(Resolve(TPictureFolder::Found, QString(), deepDir).PictureDir,
+              Temp.Path() + "Shelf/Fotos/");
 }
 
 TEST_F(StartupTest, RollArgumentForcesFotavoLayout) {
@@ -179,6 +215,13 @@
     const TAppState s = Resolve(TPictureFolder::Found);
     EXPECT_TRUE(s.InstalledCopy);
     EXPECT_EQ(s.PictureDir, Temp.Path() + "Disc/Rolls/");
+
+    // A second installed copy takes the Rolls folder beside itself, not that of the first copy.
+    const QString secondDir = Temp.Make("Disc2/LMR");
+    Temp.Make("Disc2/Rolls/Roll1");
+    Settings("[Config]\nFotavo=1\nInstalled=1\n", "Disc2/LMR");
+    EXPECT_EQ(Resolve(TPictureFolder::Found, QString(), secondDir).PictureDir,
+              Temp.Path() + "Disc2/Rolls/");
 }
 
 TEST_F(StartupTest, MissingPictureDirectoryFallsBackToRolls) {
@@ -205,15 +248,10 @@
 }
 
 TEST_F(StartupTest, NoFolderAboveProgramFolder) {
-    TAppState state;
-    state.AppDir = "/";
-    state.RollArgument = "Roll1";
     // "/" has no parent, so even a roll argument ends in NotFound.
-    EXPECT_EQ(ResolvePictureFolder(state), TPictureFolder::NotFound);
-    EXPECT_FALSE(state.FotavoLayout);
-    state.AppDir = "/LMR/";  // one level only: no grandparent to search
-    state.RollArgument = "Roll1";
-    EXPECT_EQ(ResolvePictureFolder(state), TPictureFolder::NotFound);
+    EXPECT_FALSE(Resolve(TPictureFolder::NotFound, "Roll1", "/").FotavoLayout);
+    // One level only: no grandparent to search.
+    EXPECT_FALSE(Resolve(TPictureFolder::NotFound, "Roll1", "/LMR/").FotavoLayout);
 }
 
 TEST(ResolveDiscAppName, LanguageThenEnglishThenTheDefault) {
